The momentary and short-term sums are only ever adjusted by adding what entered and subtracting what left, so whatever goes wrong in them stays until Clear. Rounding errors pile up over a long stream, a window that has gone silent after loud speech can keep a small remainder, possibly a negative one, and a single NaN or infinite value spoils both readings for good. Both windows should correct themselves while running: drift stays bounded, silence returns to zero, non-negative input never reads negative, and a bad value stops mattering once it has left the window. Readings may otherwise differ only by rounding.

Both modes keep momentarySum_ and shortTermSum_ as pure running sums. CloseBlock adds pendingSum_ and subtracts the block that left each window, and the ring path in Update adds entered and subtracts a SumRange over the values that left. Neither place ever goes back to the stored values to check the result, so the sums depend on the whole history since the last Clear and not just on what the windows contain.

The first consequence is drift. Each addition and subtraction rounds, and the rounding error goes into the sum and stays there. For one step this is negligible, but a dialogue channel can run for hours, and nothing in these lines limits how far the error can grow.

The second consequence shows when the level drops sharply. The error in a running sum is relative to the loudest content the sum has held, not to what is left in it. When loud blocks leave and only quiet ones remain, the subtraction cancels most of the digits, and the remainder may be mostly error. It can also come out slightly negative, which makes no sense for a mean square and is awkward for any caller that takes a logarithm. The reader only flushes magnitudes below DBL_MIN, and a typical rounding remainder is far larger than that.

The third consequence is the most severe. If one NaN enters, the sum becomes NaN, and subtracting the NaN when it leaves gives NaN again. An infinite value ends the same way, because infinity minus infinity is NaN. The window then no longer holds the bad value, but its reading never recovers by itself.

All three have the same remedy: now and then, replace the running sums with sums taken directly from storage. The storage is already sufficient. blocks_ has one slot more than the short-term window has blocks, and ring_ has shortTermLength_ + maxPending_ slots, so both windows lie completely inside it at the end of an update. I therefore need no new state, and the class interface stays as it is.

I could sum afresh on every update and drop the running sums. In block mode that would be cheap, but in ring mode it would cost a full short-term window at every step, which defeats the purpose of keeping running sums. Compensated summation is another option. It would reduce the drift, but it needs extra members and does nothing for NaN. Clamping negative sums to zero in the readers would hide one symptom and leave the sum wrong. So I keep the incremental path and sum afresh only at chosen moments.

The first such moment is when the ring wraps. In block mode that is when blockPos_ + 1 == size, and in ring mode when newFrom + pending_ reaches capacity_. The pass covers fewer values than the ring has slots, so over a full turn it costs less than one extra addition per stored value, and drift can never build up for longer than one turn. The cost does fall on a single update, but it is one straight pass over memory.

The second moment is when a sum has cancelled. I compare the new sum with what has just left: if it is not at least kCancelled, that is 1e-6, times the departed part, I treat it as unreliable. That ratio corresponds to a 60 dB drop within one update. A double has about 16 significant digits, so a sum above the limit still has many good ones, and ordinary speech should seldom trigger the extra pass.

I write the test as !(sum >= kCancelled * left) and not as sum < kCancelled * left, because any comparison with NaN is false. The negated form thus catches a NaN sum as well as a cancelled or negative one. An infinite sum passes the test while the infinity is still in the window, which is right, and it is caught when subtracting the infinity yields NaN. While a window holds a NaN, every update sums afresh, and that is what lets the reading recover in the very update in which the NaN leaves. The extra cost ends at the same moment.

The two windows share their newest part, so one pass can serve both. The momentary sum comes first, and the short-term sum is that result plus the older remainder. When both lengths are equal the remainder is empty and contributes 0.0. For non-negative input both terms are non-negative, so a sum that went negative through rounding is replaced by a valid one before any reader sees it. The DBL_MIN flush then only has tiny magnitudes to deal with, and I say so next to it.

As an example, take one momentary block and three short-term blocks, with block sums 0.1, 0.2 and 0.3 followed by zeros. With the present lines the short-term sum goes to 0.6000000000000001, and after three zero blocks about 1.1e-16 is left. That is well above DBL_MIN, so it is kept however long the silence lasts. With the new lines, the fourth block fills the last of the four slots, and the fresh sum is 0.5. The fifth block brings it to 0.3, and in the sixth the result falls below 1e-6 times 0.3, so the three zero blocks are summed directly and give exactly 0.0.

For the second example, the first block in the same layout contains a NaN and later blocks each sum to 1.0. At present both sums are NaN from the first block on. With the new lines the momentary sum is 1.0 as soon as the second block closes. The short-term sum is rightly NaN for the second and third blocks, and after the fourth it is 3.0, because the NaN block is no longer among the three newest.

One limit is worth knowing. If the last thing to leave a window is itself extremely quiet, a remainder can be larger than a millionth of it and pass the cancellation test. The reading then keeps that remainder until the next wrap, when summing the zeros clears it. So silence always returns to zero, though in that case up to one turn of the ring later. Partial blocks closed by an early read are not affected, since the fresh sum covers the same number of blocks as the running one.

The existing tests compare both readings with a plain sum to within 1e-9 and expect exactly 0.0 after Clear. A fresh sum is closer to the plain one, so both should continue to hold. New tests should run in block mode and in ring mode. They should pin that a NaN and an infinity each stop affecting a window once they have left it, that loud input followed by zeros reads exactly 0.0 after a full turn, and that a loud passage followed by very quiet values reads the quiet level and never goes negative.

@@ -4,6 +4,10 @@
  * adds them to both sums in one pass: as whole block sums when both lengths are multiples of
  * maxPending, otherwise from a raw ring, adding the pending values and subtracting those that left
  * each window. Both readers call Update first.
+ *
+ * Running sums collect rounding errors, and a NaN or infinity would stay in them for good. So both
+ * sums are added up afresh from the stored values once per turn of the ring, and also whenever
+ * what left a window has cancelled nearly all of its sum or the sum is NaN.
  */
 #include "engine/speech/DialogueWindowPair.h"
 
@@ -12,6 +16,32 @@
 #include <cmath>
 
 namespace velorum {
+
+namespace {
+
+// A sum smaller than this share of what has just left its window counts as cancelled. The value is
+// a drop of 60 dB within one update. A double holds about 16 digits, so above this limit plenty of
+// them are still good.
+constexpr double kCancelled = 1e-6;
+
+// True when a running sum is no longer reliable after `left` was subtracted from it: it is mostly
+// rounding error, it went negative, or it is NaN. The comparison is negated because every
+// comparison with NaN is false.
+bool LostPrecision(double sum, double left) {
+  return !(sum >= kCancelled * left);
+}
+
+// Sum of the blocks whose age lies in [fromAge, toAge), where the block in slot `newest` has age 0
+// and older blocks sit in the slots before it, wrapping. Ages must be below the ring size.
+double SumBlocks(const std::vector<double>& blocks, int newest, int fromAge, int toAge) {
+  const int size = static_cast<int>(blocks.size());
+  double sum = 0.0;
+  for (int age = fromAge; age < toAge; ++age)
+    sum += blocks[static_cast<std::size_t>((newest - age + size) % size)];
+  return sum;
+}
+
+}  // namespace
 
 void DialogueWindowPair::Resize(int momentaryLength, int shortTermLength, int maxPending) {
   momentaryLength_ = std::max(1, momentaryLength);
@@ -23,12 +53,15 @@
   if (blockMode_) {
     momentaryBlocks_ = momentaryLength_ / maxPending_;
     shortTermBlocks_ = shortTermLength_ / maxPending_;
+    // Once a block is closed, the ring holds every block of both windows, so CloseBlock can also
+    // add them up afresh.
     blocks_.assign(static_cast<std::size_t>(shortTermBlocks_) + 1, 0.0);
     ring_.clear();
     capacity_ = 0;
   } else {
     // The ring has to keep the values about to leave the short-term window: up to maxPending
-    // pending values plus the L values before them, so 12 + 4 = 16 slots.
+    // pending values plus the L values before them, so 12 + 4 = 16 slots. Both windows then lie
+    // completely inside the ring, so Update can also add them up afresh.
     capacity_ = shortTermLength_ + maxPending_;
     ring_.assign(static_cast<std::size_t>(capacity_), 0.0);
     blocks_.clear();
@@ -68,6 +101,16 @@
   blocks_[static_cast<std::size_t>(blockPos_)] = pendingSum_;
   momentarySum_ += pendingSum_ - leftMomentary;
   shortTermSum_ += pendingSum_ - leftShortTerm;
+  // Example: in a ring of 4 the block in slot 3 completes a turn, so drift never builds up for more
+  // than 4 blocks.
+  const bool wrapped = blockPos_ + 1 == size;
+  if (wrapped || LostPrecision(momentarySum_, leftMomentary) ||
+      LostPrecision(shortTermSum_, leftShortTerm)) {
+    // The momentary blocks are the newest short-term ones, so one pass serves both windows.
+    momentarySum_ = SumBlocks(blocks_, blockPos_, 0, momentaryBlocks_);
+    shortTermSum_ =
+        momentarySum_ + SumBlocks(blocks_, blockPos_, momentaryBlocks_, shortTermBlocks_);
+  }
   blockPos_ = (blockPos_ + 1) % size;
   pendingSum_ = 0.0;
   pending_ = 0;
@@ -130,13 +173,30 @@
   // ones in [6, 10). Adding 2 * capacity keeps the left operand of % non-negative.
   const int leftMomentary = (pos_ - pending_ - momentaryLength_ + 2 * capacity_) % capacity_;
   const int leftShortTerm = (pos_ - pending_ - shortTermLength_ + 2 * capacity_) % capacity_;
-  momentarySum_ += entered - SumRange(leftMomentary, pending_);
-  shortTermSum_ += entered - SumRange(leftShortTerm, pending_);
+  const double goneMomentary = SumRange(leftMomentary, pending_);
+  const double goneShortTerm = SumRange(leftShortTerm, pending_);
+  momentarySum_ += entered - goneMomentary;
+  shortTermSum_ += entered - goneShortTerm;
+  // True for one update per turn of the ring: the one whose new values reach the last slot. The
+  // full pass then costs less than one addition per value of that turn.
+  const bool wrapped = newFrom + pending_ >= capacity_;
+  if (wrapped || LostPrecision(momentarySum_, goneMomentary) ||
+      LostPrecision(shortTermSum_, goneShortTerm)) {
+    // Example: capacity 16, pos 2, lengths 5 and 12. The momentary window starts at slot 13 and the
+    // short-term one at slot 6, so the older part is the 7 values in [6, 13).
+    const int momentaryFrom = (pos_ - momentaryLength_ + capacity_) % capacity_;
+    const int shortTermFrom = (pos_ - shortTermLength_ + capacity_) % capacity_;
+    momentarySum_ = SumRange(momentaryFrom, momentaryLength_);
+    shortTermSum_ =
+        momentarySum_ + SumRange(shortTermFrom, shortTermLength_ - momentaryLength_);
+  }
   pending_ = 0;
 }
 
 double DialogueWindowPair::MomentaryMeanSquare() {
   Update();
+  // For non-negative values, a sum that rounding made negative has already been replaced by a fresh
+  // one, so only denormals are left to flush.
   if (std::fabs(momentarySum_) < DBL_MIN) momentarySum_ = 0.0;
   // The divisor is always the full length, so while the window is still filling, the zeroed slots
   // count as silence.
